Dragging the sky, or zooming with the pointer on it, loses the place under the pointer when the pointer is past the zenith on the screen. The view tilts the wrong way and the place runs away until the elevation stops at its limit. When the held place and the pointer lie on opposite sides of the zenith, the view also spins half a turn where a small tilt would do.

The held place should stay under the pointer on both sides of the zenith, as far as the elevation limits allow, using the smaller movement when two views would serve. Drags elsewhere should feel as they do now.

`LlevaPunto` reads the horizon place under (X, Y), takes the differences `dAz` and `dAlt` to the wanted place `h`, and adds them to `Direccion` and `Elevacion`, up to three times. The drag and the pointer zoom of the sky view both rely on it. The azimuth half is sound, because turning the view changes the azimuth under a fixed screen point by the same amount. The altitude half assumes that raising the view always raises the altitude under the point.

That assumption fails past the zenith. With the view high and the pointer well above the centre of the picture, the point looks over the zenith and down the other side, so raising the view lowers the altitude there. The correction then has the wrong sign, and each round makes the error larger instead of smaller until the elevation reaches its limit.

Take `Direccion` at 180 degrees, `Elevacion` at 80, and a point with X = 0 that shows altitude 80 at azimuth 0, which is 20 degrees above the centre. Let `h` be altitude 85 at azimuth 0. Today `dAlt` is +5 and the view goes to 85, where the point shows 75. The next `dAlt` is +10, the clamp stops the view at 90, and the point shows 70. The third round leaves it there, 15 degrees from the wanted place, although an elevation of 75 shows it exactly.

The second fault appears when `h` is altitude 85 at azimuth 180 and the point is the same. `dAz` is then half a turn, so the view spins round, and after that the tilt runs away as before and also ends at 90. The natural answer keeps the direction and lowers the elevation to 65, since 65 plus 20 is 85.

Reversing the sign of `dAlt` past the zenith would cure the first example, but the half turn of the second would remain. It would also converge slowly for points far to the side, where the altitude changes much less than the elevation. The geometry gives the step directly. When the view tilts, the point keeps its sideways component and moves on a circle in the vertical plane of the line of sight. The altitude and azimuth already read, together with `Direccion`, give the radius of that circle and the angle on it, so I need neither the zoom nor the orientation. The wanted altitude is reached at two angles, one on each side of the zenith, and each implies its own turn. `GiroHasta` works out both and takes the one with the smaller sum of turn and tilt. In the two examples that gives 75 and 65, with no turn.

The elevation limits need care. If the point is on the near side and the far solution would need more than `MEDIO_PI`, I discard that solution, so a distant place is still reached by turning. If the point is already past the zenith, I keep the far solution even when it is clamped. Otherwise rounding at an elevation of exactly 90 degrees could flip the view under a still pointer. The turn is computed from the clamped tilt, so at a limit the place still follows in azimuth. If the wanted altitude is higher than any the circle reaches, the ratio given to the arc sine is clamped and the point goes as high as it can.

I keep the three rounds. The step is exact for a plain rotation, but the precise model takes the refraction off the altitude it reports, and the cursor angles come back in single precision. The early exit now tests the movement still to be made, so it also stops when a limit prevents further tilting. The branch for a point off the sphere becomes simpler: on the first round nothing has moved, so there is nothing to restore and it returns false, while later rounds still return true.

The step assumes that the azimuth under the pointer is measured like `Direccion`, from north through east. That is probably so, since the present code adds their differences directly, but a test should confirm it. Tests should also pin both examples, a point to one side past the zenith, a drag at an elevation of 90 degrees, and an ordinary drag far below the zenith.

@@ -15,6 +15,38 @@
 
 // Sidereal days in one mean solar day (IAU 1982).
 constexpr double DIAS_SIDEREOS = 1.00273790935;
+
+// A movement of the view: its turn and its tilt, radians.
+struct GiroVista {
+    double dAz = 0, dAlt = 0;
+};
+
+// The movement that brings the place `h` to the screen point where `ahora`
+// shows. As the view tilts, that point runs on a circle in the vertical
+// plane of the line of sight; `arco` is its angle there, above a right angle
+// past the zenith, where the altitude falls as the view rises. Two angles
+// give the altitude of `h`, one on each side of the zenith: the one that
+// moves the view less is taken.
+GiroVista GiroHasta(const Estado& e, const PuntoHorizonte& ahora, const PuntoHorizonte& h) {
+    const double rumbo = ahora.azimut - e.Direccion;
+    const double lado = std::cos(ahora.altitud) * std::sin(rumbo);
+    const double frente = std::cos(ahora.altitud) * std::cos(rumbo);
+    const double alto = std::sin(ahora.altitud);
+    const double radio = std::hypot(frente, alto), arco = std::atan2(alto, frente);
+    const auto giro = [&](double destino) {
+        const double dAlt = std::clamp(e.Elevacion + destino - arco, 0.0, MEDIO_PI) - e.Elevacion;
+        const double rumboFinal = std::atan2(lado, radio * std::cos(arco + dAlt));
+        return GiroVista{std::remainder(h.azimut - rumboFinal - e.Direccion, DOS_PI), dAlt};
+    };
+    const double subida = std::asin(std::clamp(std::sin(h.altitud) / radio, -1.0, 1.0));
+    const GiroVista delante = giro(subida);
+    // From this side of the zenith, the other one only if the view can tilt so far.
+    if (arco <= MEDIO_PI && e.Elevacion + PI - subida - arco > MEDIO_PI) return delante;
+    const GiroVista detras = giro(PI - subida);
+    const bool menosDetras = std::fabs(detras.dAz) + std::fabs(detras.dAlt) <
+                             std::fabs(delante.dAz) + std::fabs(delante.dAlt);
+    return menosDetras ? detras : delante;
+}
 
 }  // namespace
 
@@ -75,22 +107,18 @@
 }
 
 bool LlevaPunto(Estado& e, const PuntoHorizonte& h, float X, float Y) {
-    // The place under (X, Y) moves with the view almost one to one in both
-    // angles; three corrections bring it within a fraction of a pixel.
-    const double direccion = e.Direccion, elevacion = e.Elevacion;
+    // The movement is exact but for the refraction and the single precision
+    // of the angles read; three corrections bring the place within a
+    // fraction of a pixel.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         PuntoHorizonte ahora;
-        if (!HorizonteEn(e, X, Y, ahora)) {
-            if (vuelta > 0) break;
-            e.Direccion = direccion, e.Elevacion = elevacion;
-            return false;
-        }
-        const double dAz = std::remainder(h.azimut - ahora.azimut, DOS_PI);
-        const double dAlt = h.altitud - ahora.altitud;
-        if (std::fabs(dAz) < 1e-7 && std::fabs(dAlt) < 1e-7) break;
-        double d = std::fmod(e.Direccion + dAz, DOS_PI);
+        // Nothing has moved yet on the first round.
+        if (!HorizonteEn(e, X, Y, ahora)) return vuelta > 0;
+        const GiroVista g = GiroHasta(e, ahora, h);
+        if (std::fabs(g.dAz) < 1e-7 && std::fabs(g.dAlt) < 1e-7) break;
+        double d = std::fmod(e.Direccion + g.dAz, DOS_PI);
         if (d < 0) d += DOS_PI;
-        FijaVista(e, d, std::clamp(e.Elevacion + dAlt, 0.0, MEDIO_PI));
+        FijaVista(e, d, std::clamp(e.Elevacion + g.dAlt, 0.0, MEDIO_PI));
     }
     return true;
 }
